The command-line tests for hostile and good entry names store each table name in two ways only: plain, or compressed and encrypted together. An archive may also hold an entry that is only compressed or only encrypted. Such an entry carries a single suffix and needs a single decoding step before its file reaches the destination. A name that escapes only there would go unnoticed. Run every table name in those two forms as well, under the same expectations as today, and let a failing case show which form it used.

The parameterised cases come from AllCases, which pushes two NameCase values per table row: Storage::Plain and Storage::CompressedEncrypted. MakeArchive turns the second one into an entry whose flags are FLAG_COMPRESSED | FLAG_3DES and whose name has ".gz.~en" appended. The two flags therefore always travel together, and no entry built here is compressed without being encrypted, or encrypted without being compressed.

That matters because the forms probably do not share one route to the destination. The engine bindings have separate operations, DecryptEntryFile and UncompressEntryFile, and each can place its result below the destination folder. DecryptEntryFile also has an intoWorkFolder argument, so for an entry with both flags the decrypted file probably goes to the work folder first, and only the uncompressed file is placed. If so, the case where decryption itself places the file is never exercised with a hostile name. The suffix handling has the same gap, since a stored name ending in ".gz" alone or ".~en" alone is never built from the tables.

I add Storage::Compressed and Storage::Encrypted as further values of the existing enum. The alternative is a second pair of fixtures or a separate test for single-stage entries, but that would repeat expectations which the current tests already apply to any NameCase. The storage is already a parameter, so extending it gives the new forms those expectations for free. I also keep the full product of names and forms rather than choosing a few names for the new forms, because the interesting failure is one where a particular name and a particular suffix combine badly.

Four values make the present two-way conditionals awkward. PrintTo would label anything that is not Plain as "(compressed, encrypted)", which would be wrong for the new forms. I put the label in StorageName and the flags in StorageFlags, both as a switch over the enum, and list the values once in kStorages for AllCases to loop over. The labels "plain" and "compressed, encrypted" keep their wording, and the new ones read "compressed" and "encrypted".

In MakeArchive the suffix follows from the flags: ".gz" is appended when FLAG_COMPRESSED is set, then ".~en" when any bit of FLAG_ALGORITHMS is set. This keeps the order that the combined form has now, so its name still ends in ".gz.~en". HandArchive::Store accepts FLAG_COMPRESSED and/or an algorithm bit, so it can produce the stored bytes for each new form from the same "pwned" content. The ASSERT_FALSE on an empty result stays and covers the new forms too.

Take the hostile name "..\x". At present it yields two entries: "..\x" with flags 0 and "..\x.gz.~en" with flags 0x18. With the new values it also yields "..\x.gz" with flags 0x10 and "..\x.~en" with flags 0x08. For those last two the file name left after removing the suffix is again "..\x", so they should be refused just like the existing ones.

The good name "report.doc.gz.~en" is the most telling edge case. Stored encrypted only, it becomes "report.doc.gz.~en.~en" with flags 0x08, and extraction must remove one ".~en" and leave the inner ".gz.~en" alone. Stored compressed only, it becomes "report.doc.gz.~en.gz" with flags 0x10, and only the last ".gz" may go. An implementation that strips suffixes by pattern rather than by flags would probably give the wrong file name here. The combined form and the plain form cannot show every such mistake.

A table of n names now gives 4n tests instead of 2n, so the suite takes longer, and the numeric index of most cases shifts because each row occupies four positions. The printed reason and form remain the reliable way to identify a case, except for the good names "vaskorn10.dll" and "Compression.dll", which share one reason. The comments that speak of two ways, two cases per row and 2n tests become false, so I reword them. I also make the remark about an empty Store result say that it stops MakeArchive, since an ASSERT in a helper returns from that helper only.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The two ways each table name is stored in a test archive.
-enum class Storage { Plain, CompressedEncrypted };
+// The ways each table name is stored in a test archive: as it is, through one of the two
+// stages alone, and through both.
+enum class Storage { Plain, Compressed, Encrypted, CompressedEncrypted };
+
+constexpr Storage kStorages[] = {Storage::Plain, Storage::Compressed, Storage::Encrypted,
+                                 Storage::CompressedEncrypted};
+
+const char* StorageName(Storage storage) {
+    switch (storage) {
+        case Storage::Plain: return "plain";
+        case Storage::Compressed: return "compressed";
+        case Storage::Encrypted: return "encrypted";
+        case Storage::CompressedEncrypted: return "compressed, encrypted";
+    }
+    return "unknown";
+}
+
+// The flags of an entry stored this way.
+uint32_t StorageFlags(Storage storage) {
+    switch (storage) {
+        case Storage::Plain: return 0;
+        case Storage::Compressed: return FLAG_COMPRESSED;
+        case Storage::Encrypted: return FLAG_3DES;
+        case Storage::CompressedEncrypted: return FLAG_COMPRESSED | FLAG_3DES;
+    }
+    return 0;
+}
 
 struct NameCase {
     EntryNameCase name;
@@ -25,16 +50,15 @@
 // Lets gtest show each case as the table's reason plus its storage, so a failing run names the
 // entry that broke.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.name.why << (c.storage == Storage::Plain ? " (plain)" : " (compressed, encrypted)");
-}
-
-// Two cases per table row, plain first and then compressed-encrypted, so a table of n names gives
-// 2n tests.
+    *os << c.name.why << " (" << StorageName(c.storage) << ")";
+}
+
+// One case per table row and storage, in the order of kStorages, so a table of n names gives
+// 4n tests.
 std::vector<NameCase> AllCases(const EntryNameCase* begin, const EntryNameCase* end) {
     std::vector<NameCase> cases;
     for (const EntryNameCase* c = begin; c != end; ++c) {
-        cases.push_back({*c, Storage::Plain});
-        cases.push_back({*c, Storage::CompressedEncrypted});
+        for (const Storage storage : kStorages) cases.push_back({*c, storage});
     }
     return cases;
 }
@@ -61,11 +85,12 @@
         if (c.storage == Storage::Plain) {
             entry.stored = "pwned";
         } else {
-            entry.flags = FLAG_COMPRESSED | FLAG_3DES;
-            // The compressed-encrypted entry gets ".gz.~en" appended to its name and stores what
-            // hand.Store makes of "pwned" for these flags. An empty result stops the test before
-            // any archive is written.
-            entry.name += ".gz.~en";
+            entry.flags = StorageFlags(c.storage);
+            // The name gets ".gz" when the entry is compressed, then ".~en" when it is encrypted.
+            // The entry stores what hand.Store makes of "pwned" for these flags. An empty result
+            // stops MakeArchive before any archive is written.
+            if (entry.flags & FLAG_COMPRESSED) entry.name += ".gz";
+            if (entry.flags & FLAG_ALGORITHMS) entry.name += ".~en";
             entry.stored = hand.Store("pwned", entry.flags);
             ASSERT_FALSE(entry.stored.empty());
         }
